The Windows tests hold a pilot file open as another program would, but only to see a restore refused. They do not check what reading a pilot or writing its name and rating does meanwhile, nor whether the restore works once the file is free. The holder also always has write access, so a program that merely reads the file is not covered.

Please cover reading, writing and restoring a held pilot, including by a read-only holder, and all three after its release. Players may well have the game running, so a refusal must leave the pilot intact and not outlast the hold.

The restore test opens the pilot with `CreateFileW` as a stand-in for the game, calls `RestorePilot`, closes the handle and checks the outcome. It has two cases, one whose holder shares reading and one whose holder shares nothing. Both check that the pilot's bytes are unchanged and that the error says the file is in use by another program. That is a good check of the restore, but it is the only operation this code tries against a held pilot.

The program has two more operations that meet the same situation. `ReadPilotFile` and `WritePilotFields` both need the file opened for reading and writing, and `CanOpenPilotFile` answers whether that is possible. A sharing violation is particular to Windows: the file exists and its attributes allow writing, yet the open fails because of what somebody else did. It therefore belongs with the other things that only this system can show.

There are two smaller gaps in the restore test itself. Its `CreateFileW` call always asks for `GENERIC_READ | GENERIC_WRITE`, so the holder is always a program that may write. And each case ends while the restore stands refused, so nothing checks that the same call succeeds after the handle is closed.

The read-only holder matters because Windows compares share modes in both directions. A program that opens the pilot with `GENERIC_READ` and `FILE_SHARE_READ` does not share writing, so any later open that asks for write access fails, although the holder itself cannot write. For the restore, I expect the same result as in the "read shared" case: the backup can be read and made, then the pilot cannot be opened for writing, so the outcome is `Failed` with `SavedAs` filled.

Two tests now need to hold a file, so I prefer one small class to a second copy of the `CreateFileW` call. `HeldFile` takes the path, the access and the share mode, offers `Holds` and `Release`, and closes the handle in its destructor. The destructor is useful because an `ASSERT_` returns from the test body early, and an open handle without delete sharing would then stop the temporary folder from being removed. `Release` stays explicit, because the checks need a definite moment at which the hold ends.

I considered putting the read and write checks inside the restore loop, but that would mix two subjects. The restore needs a backup and a root folder, and it expects a different result for each share mode. Reading and writing fields need a real pilot image with a name and a rating, and they expect the same refusal whatever the holder shares of reading. A separate test, `AHeldPilotIsNeitherReadNorWritten`, keeps its table down to label, access and share mode.

Take a pilot named "Wedge" with rating 9, held with `GENERIC_READ` and `FILE_SHARE_READ`. Under the present lines no test creates this state. Under the new ones `CanOpenPilotFile` must be false, and `OpenExisting` must report `ERROR_SHARING_VIOLATION`, so that we know the refusal comes from the hold and not from a wrong path. `ReadPilotFile` must return 6 and `WritePilotFields` must return 5, the highest counts of failed steps that the two functions document, since neither gets past the open.

The record passed to the failed read should not be blank. `ReadPilotFile` promises that fields it could not read keep their earlier bytes, and a zeroed record could not distinguish "kept" from "cleared". So I set the name to "Kept" and the rating to 7 beforehand and expect both afterwards. After the release, the file must equal the image byte for byte, a read must return 0 and give "Wedge", and writing "Janson" with rating 3 must return 0 and read back.

For the restore, consider the "nothing shared" case. Today it ends with `NoBackup`, an empty `SavedAs` and the pilot still holding `held`. With the new lines the same restore then runs again, one second later by its given time, after the handle has been closed. It must return `Restored`, the pilot must equal the backup file, and the file named by `SavedAs` must contain `held`, so the restore can still be undone.

In the cases where reading is shared, the refused restore has already made a backup of `held`. The second restore therefore finds a newest backup with equal bytes and does not need another. `RestoreOutcome` documents `SavedAs` as the backup that was made or was there already, so comparing the contents of that file holds for all the cases. I do not check its name, because that depends on which of the two happened.

I leave out a holder that shares both reading and writing. Whether our own open succeeds then depends on the share mode that the library passes, which I would have to check, and the headers promise nothing about it. I also compare `Number` and not `Kind` for the sharing violation. `Number` is documented as the platform's own error number, whereas the kind that the library assigns to this error is something I would only be guessing.

Only tests change, so no caller is affected. The existing restore checks all stay, including the exact error text and the unchanged bytes; only the way the handle is opened and closed differs. The comment at the top of the file lists what only this system can show, so it should mention another program's hold as well, and the comment above the restore test should say that the restore goes through once the pilot is let go.

@@ -1,5 +1,6 @@
 // What only a system with drive letters and backslashes can show: the drive rule of the stored
-// folder, drive-letter forms, the backslash cut, and the read-only attribute.
+// folder, drive-letter forms, the backslash cut, the read-only attribute, and the hold another
+// program has on a file it opened.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
 }
 
 using test::ExpectIoError;
+
+// An existing file as another program holds it open: `access` is what that program may do with
+// the file, `shared` what it leaves to others. The hold ends with Release or with the object.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD access, DWORD shared)
+      : handle_(::CreateFileW(std::filesystem::path(path).wstring().c_str(), access, shared,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Holds()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 class WindowsTest : public testing::Test {
  protected:
@@ -243,8 +265,51 @@
   EXPECT_EQ(first[99], 7);
 }
 
+// A pilot another program holds without sharing writing cannot be opened: the record keeps its
+// bytes and so does the file. Once the pilot is let go, reading and writing work again.
+TEST_F(WindowsTest, AHeldPilotIsNeitherReadNorWritten) {
+  const std::string pilot = dir_.File("ACE.PLT");
+  const test::PilotImage image = test::PilotImage().Name("Wedge").Rating(9);
+  struct Case {
+    const char* label;
+    DWORD access;
+    DWORD shared;
+  };
+  const Case cases[] = {
+      {"a writer, read shared", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ},
+      {"a writer, nothing shared", GENERIC_READ | GENERIC_WRITE, 0},
+      {"a reader, read shared", GENERIC_READ, FILE_SHARE_READ},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    image.WriteTo(pilot);
+    HeldFile holder(pilot, c.access, c.shared);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_FALSE(CanOpenPilotFile(pilot));
+    os::File file;
+    EXPECT_EQ(file.OpenExisting(pilot).Number, static_cast<int>(ERROR_SHARING_VIOLATION));
+    PilotRecord record;
+    record.Name = NameBytes("Kept");
+    record.Rating = 7;
+    EXPECT_EQ(ReadPilotFile(pilot, record), 6u);
+    EXPECT_EQ(NameText(record.Name), "Kept");
+    EXPECT_EQ(record.Rating, 7);
+    EXPECT_EQ(WritePilotFields(pilot, NameBytes("Janson"), 3), 5u);
+
+    holder.Release();
+    EXPECT_EQ(test::ReadBytes(pilot), image.Bytes());
+    EXPECT_EQ(ReadPilotFile(pilot, record), 0u);
+    EXPECT_EQ(NameText(record.Name), "Wedge");
+    EXPECT_EQ(WritePilotFields(pilot, NameBytes("Janson"), 3), 0u);
+    EXPECT_EQ(ReadPilotFile(pilot, record), 0u);
+    EXPECT_EQ(NameText(record.Name), "Janson");
+    EXPECT_EQ(record.Rating, 3);
+  }
+}
+
 // A pilot another program holds open, as the game holds its own: a restore writes nothing and
-// says why; when reading is still shared, the copy of what the pilot held is named.
+// says why; when reading is still shared, the copy of what the pilot held is named. Once the
+// pilot is let go, the same restore goes through.
 TEST_F(WindowsTest, ARestoreIntoAHeldPilotIsRefused) {
   const std::string pilot = dir_.File("test0.plt");
   const std::string root = dir_.File("backups");
@@ -253,25 +318,26 @@
   test::WriteBytes(backup, Bytes(98507, 0x11));
   struct Case {
     const char* label;
+    DWORD access;
     DWORD shared;
     RestoreOutcome::Result result;
     bool copied;
   };
   const Case cases[] = {
-      {"read shared", FILE_SHARE_READ, RestoreOutcome::Result::Failed, true},
-      {"nothing shared", 0, RestoreOutcome::Result::NoBackup, false},
+      {"read shared", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+       RestoreOutcome::Result::Failed, true},
+      {"nothing shared", GENERIC_READ | GENERIC_WRITE, 0, RestoreOutcome::Result::NoBackup, false},
+      {"held by a reader", GENERIC_READ, FILE_SHARE_READ, RestoreOutcome::Result::Failed, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::filesystem::remove_all(root);
     test::WriteBytes(pilot, held);
-    const std::wstring wide = std::filesystem::path(pilot).wstring();
-    const HANDLE game = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, c.shared, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(game, INVALID_HANDLE_VALUE);
+    HeldFile game(pilot, c.access, c.shared);
+    ASSERT_TRUE(game.Holds());
     const RestoreOutcome outcome =
         RestorePilot(root, backup, pilot, {2026, 12, 26, 10, 15, 0}, false);
-    ::CloseHandle(game);
+    game.Release();
     EXPECT_EQ(outcome.What, c.result);
     EXPECT_EQ(outcome.Error, "The file is in use by another program: " + pilot);
     EXPECT_EQ(test::ReadBytes(pilot), held);
@@ -281,6 +347,13 @@
     } else {
       EXPECT_EQ(outcome.SavedAs, "");
     }
+
+    const RestoreOutcome again =
+        RestorePilot(root, backup, pilot, {2026, 12, 26, 10, 15, 1}, false);
+    EXPECT_EQ(again.What, RestoreOutcome::Result::Restored) << again.Error;
+    EXPECT_EQ(test::ReadBytes(pilot), test::ReadBytes(backup));
+    ASSERT_FALSE(again.SavedAs.empty());
+    EXPECT_EQ(test::ReadBytes(again.SavedAs), held);
   }
 }
 
